The input manager spells out several of its rules more than once. Keyboard and mouse each have their own loop for turning held and latched presses into a frame's record, and their own for letting go of everything. The filter that keeps Backspace strokes out of typed characters exists twice, and double clicks repeat the button mapping that the mouse record already has. A correction to one copy can easily miss the other. Each of these rules should be stated once, with records, typed text and double-click codes exactly as they are today.

Update treats the keyboard and the mouse with the same rule, written out twice. Each part exchanges the record, walks over its entries, sets an entry when either the held byte or the latched byte is set, and then clears the latch. Only three things differ: the number of entries, the value that stands for down, and the fact that the keyboard also notes whether anything was down.

The latch is the part I least want to have in two copies. It is what makes a key or button that goes down and up between two updates read as down for one frame. If someone changes when the latch is cleared and touches only the keyboard loop, mouse clicks behave differently from key presses, and nothing in the code points at the mismatch.

ReleaseAll has the same shape: one loop clears the held and latched bytes of the keys, and another does so for the mouse buttons. The comment saying that an unseen press is lost sits inside the key loop only, although it is equally true of the buttons.

The text side has a smaller repetition. GetNewText copies the new keystrokes except kBackspaceStroke, and the TextInput case in HandleEvent copies the event's text into m_gatheredKeystrokes with the same test. Both mean "take the characters, not the Backspace strokes", so I want one function that says so.

OnDoubleClick is the least obvious case. Its switch maps left, middle and right to three constants, while MouseRecordIndex already maps the same window codes to record indices. The class declares the double-click codes as 512 plus the mouse record's index: 512 for left, 513 for right and 514 for middle. So the second switch is the first one again with an offset.

The natural home for the shared steps is the unnamed namespace at the top, next to MouseRecordIndex. Private member functions would need declarations in the class, and none of these steps needs the whole object anyway. They work on a record, a pair of byte arrays or two strings, so passing those in keeps the dependencies plain and leaves the class interface alone.

For the byte arrays I take references to arrays with a deduced bound instead of a pointer and a count. The held and latched arrays of a device must then have the same length for the call to compile, and no caller can pass the wrong count. FillRecord also asserts at compile time that the bound fits into sInputRecord::kSize. The value for down stays a parameter, because keyboard entries read 0x80 and mouse entries read 1, and code that looks at the raw bytes may rely on that.

Take a key tapped between two updates. Its held byte is 0 and its latched byte is 1. Today the keyboard loop writes 0x80, sets anyKey and clears the latch, and the next Update writes 0. With FillRecord the first call computes down as true, writes kKeyDown, returns true and clears the latch, and the second call writes 0. A left button tapped in the same way gives 1 and then 0 both before and after. FillRecord's return value matches anyKey because kKeyDown is not zero, so "some entry is down" and "some current byte is not 0" are the same statement.

The derived entries repeat one expression for Enter, Alt, Control and Shift: either of two keys, as 1 or 0. A small EitherDown on the keyboard record makes each assignment name just its pair. It has to run after FillRecord, since it reads the bytes of this frame, and that order is already the present one. The derived record keeps its own Exchange call, because it is computed from the keyboard and has no held or latched bytes.

For double clicks, a right click gives index 1 today only in MouseRecordIndex, while the switch in OnDoubleClick separately picks 513. In the new form the index 1 is added to kDoubleClickLeft, which gives 513 again, and middle gives 512 plus 2, which is 514. The trap is the fourth button. MouseRecordIndex gives it a record index, but the switch lets it fall into default and leaves m_lastDoubleClick alone. Without an explicit exclusion it would start to store 515, so OnDoubleClick tests for kMouseFourth as well as for a negative index.

That addition depends on constants that are declared separately, so I pin the relation with static assertions beside the mapping. If somebody renumbers the record indices or the codes, the build stops instead of the game seeing the wrong button. I considered keeping the switch for its plainness, but then the same window codes would still be interpreted in two places.

I leave the joystick records out. Joystick buttons are not latched, and their any-button entry counts only buttons 0 to 15, so forcing them into FillRecord would need extra parameters for a single caller. The reset of m_moveX, m_moveY and m_wheel also stays as plain assignments, since three zeroes hide no rule that could go wrong.

Two comments need attention. The one in MouseRecordIndex says that HandleMouseButton drops other buttons on -1, and it should speak of the callers once OnDoubleClick relies on that too. The explanation of the one-frame tap belongs with FillRecord, where it covers the mouse as well. In ReleaseAll the remark about lost latches moves above both calls, and the remark about joystick state stays with it.

Nothing should change for callers. The scene edit box takes its edits from GetNewKeystrokes, and it still gets the same strokes in the same order, because the shared filter appends character by character as the loops do. A test should pin down a key and a mouse button that are each pressed and released before one Update, reading 0x80 and 1 and then 0. It should also send a double click of each of the three buttons followed by one of the fourth, and expect the last code to stay. Losing activation with an unseen press pending is the third case worth holding: neither the key nor the button may appear in the next record.

@@ -51,10 +51,61 @@
         return cInputManager::kMouseMiddle;
     case platform::MouseButtonFourth:
         return cInputManager::kMouseFourth;
-    // Other buttons have no record; HandleMouseButton drops them on -1.
+    // Other buttons have no record; the callers drop them on -1.
     default:
         return -1;
     }
+}
+
+// The double-click codes follow the order of the mouse record, so OnDoubleClick can work one out
+// from a record index.
+static_assert(cInputManager::kMouseLeft == 0);
+static_assert(cInputManager::kDoubleClickRight == cInputManager::kDoubleClickLeft + cInputManager::kMouseRight);
+static_assert(cInputManager::kDoubleClickMiddle == cInputManager::kDoubleClickLeft + cInputManager::kMouseMiddle);
+
+// Turns the gathered bytes of one device into its record of this frame: downValue for an entry
+// that is held now or went down since the last update, 0 for the rest. True when any is down.
+template <int N>
+bool FillRecord(sInputRecord& record, const u8 (&held)[N], u8 (&latched)[N], u8 downValue)
+{
+    static_assert(N <= sInputRecord::kSize);
+    record.Exchange();
+    bool any = false;
+    for (int i = 0; i < N; ++i)
+    {
+        // An entry tapped between two updates is no longer held but still latched, so it reads as
+        // down for exactly one frame.
+        const bool down = held[i] || latched[i];
+        record.current[i] = down ? downValue : u8(0);
+        any = any || down;
+        latched[i] = 0;
+    }
+    return any;
+}
+
+// Lets go of everything that one device holds or has latched.
+template <int N>
+void ReleasePresses(u8 (&held)[N], u8 (&latched)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        held[i] = 0;
+        latched[i] = 0;
+    }
+}
+
+// The derived entry of a pair of keys: 1 when either is down, else 0.
+u8 EitherDown(const sInputRecord& keyboard, int first, int second)
+{
+    return (keyboard.IsDown(first) || keyboard.IsDown(second)) ? 1 : 0;
+}
+
+// Appends the characters among the keystrokes to out, leaving out the Backspace strokes.
+void AppendCharacters(const std::u16string& keystrokes, std::u16string& out)
+{
+    for (const char16_t c : keystrokes)
+        if (c != cInputManager::kBackspaceStroke)
+            out += c;
 }
 } // namespace
 
@@ -124,27 +175,17 @@
     ++m_frameCount;
     // Keyboard: what is held now, plus what was pressed and let go since the last frame.
     sInputRecord& keyboard = m_records[kKeyboard];
-    keyboard.Exchange();
-    bool anyKey = false;
-    for (int k = 0; k < sInputRecord::kSize; ++k)
-    {
-        // A key tapped between two updates is no longer down but still latched, so it reads as
-        // pressed for exactly one frame.
-        keyboard.current[k] = (m_keysDown[k] || m_keysLatched[k]) ? kKeyDown : 0;
-        anyKey = anyKey || keyboard.current[k] != 0;
-        m_keysLatched[k] = 0;
-    }
+    const bool anyKey = FillRecord(keyboard, m_keysDown, m_keysLatched, kKeyDown);
 
     sInputRecord& derived = m_records[kDerivedKeys];
     derived.Exchange();
-    const u8* keys = keyboard.current;
     // Derived entries are 1 when set, not 0x80 like the keyboard's, so a test for the high bit
     // fails on them.
-    derived.current[kDerivedEnter] = (keys[platform::KeyEnter] || keys[platform::KeyPadEnter]) ? 1 : 0;
-    derived.current[kDerivedAlt] = (keys[platform::KeyLeftAlt] || keys[platform::KeyRightAlt]) ? 1 : 0;
+    derived.current[kDerivedEnter] = EitherDown(keyboard, platform::KeyEnter, platform::KeyPadEnter);
+    derived.current[kDerivedAlt] = EitherDown(keyboard, platform::KeyLeftAlt, platform::KeyRightAlt);
     derived.current[kDerivedControl] =
-        (keys[platform::KeyLeftControl] || keys[platform::KeyRightControl]) ? 1 : 0;
-    derived.current[kDerivedShift] = (keys[platform::KeyLeftShift] || keys[platform::KeyRightShift]) ? 1 : 0;
+        EitherDown(keyboard, platform::KeyLeftControl, platform::KeyRightControl);
+    derived.current[kDerivedShift] = EitherDown(keyboard, platform::KeyLeftShift, platform::KeyRightShift);
     derived.current[kDerivedAnyKey] = anyKey ? 1 : 0;
 
     // The text is taken now, so that the whole frame sees the keys of this frame.
@@ -164,13 +205,7 @@
     m_gatheredKeystrokes.clear();
 
     // Mouse: the gathered values are used once; nothing carries into the next frame.
-    sInputRecord& mouse = m_records[kMouse];
-    mouse.Exchange();
-    for (int b = 0; b < kMouseButtons; ++b)
-    {
-        mouse.current[b] = (m_buttonsDown[b] || m_buttonsLatched[b]) ? 1 : 0;
-        m_buttonsLatched[b] = 0;
-    }
+    FillRecord(m_records[kMouse], m_buttonsDown, m_buttonsLatched, 1);
     m_deltas[kMouse] = cVector3d(f32(m_moveX), f32(m_moveY), f32(m_wheel * kWheelStep));
     m_moveX = 0;
     m_moveY = 0;
@@ -214,9 +249,7 @@
     out.clear();
     // After a, b, Backspace, c this gives "abc"; replaying GetNewKeystrokes in order instead
     // leaves "ac".
-    for (const char16_t c : m_newKeystrokes)
-        if (c != kBackspaceStroke)
-            out += c;
+    AppendCharacters(m_newKeystrokes, out);
     return !out.empty();
 }
 
@@ -247,9 +280,7 @@
         // Text brought by an auto-repeat is left out, so a held key counts as one stroke.
         // Backspace strokes come from HandleKey alone, or one press could count twice.
         if (!m_textAwaited || m_textFromPress)
-            for (const char16_t c : event.text)
-                if (c != kBackspaceStroke)
-                    m_gatheredKeystrokes += c;
+            AppendCharacters(event.text, m_gatheredKeystrokes);
         // Further text before the next key press then counts as keyless and is typed once.
         m_textAwaited = false;
         break;
@@ -366,19 +397,11 @@
 
 void cInputManager::ReleaseAll()
 {
-    for (int k = 0; k < sInputRecord::kSize; ++k)
-    {
-        // Latches go as well, so a press that Update has not seen yet is lost. Joystick state is
-        // not touched.
-        m_keysDown[k] = 0;
-        m_keysLatched[k] = 0;
-    }
+    // Latches go as well, so a press that Update has not seen yet is lost. Joystick state is not
+    // touched.
+    ReleasePresses(m_keysDown, m_keysLatched);
+    ReleasePresses(m_buttonsDown, m_buttonsLatched);
     m_textKey = 0;
-    for (int b = 0; b < kMouseButtons; ++b)
-    {
-        m_buttonsDown[b] = 0;
-        m_buttonsLatched[b] = 0;
-    }
     m_moveX = 0;
     m_moveY = 0;
     m_wheel = 0;
@@ -396,19 +419,9 @@
 
 void cInputManager::OnDoubleClick(int button)
 {
-    // Only the latest double click is remembered; other button codes leave it as it was.
-    switch (button)
-    {
-    case platform::MouseButtonLeft:
-        m_lastDoubleClick = kDoubleClickLeft;
-        break;
-    case platform::MouseButtonMiddle:
-        m_lastDoubleClick = kDoubleClickMiddle;
-        break;
-    case platform::MouseButtonRight:
-        m_lastDoubleClick = kDoubleClickRight;
-        break;
-    default:
-        break;
-    }
-}
+    // Only the latest double click is remembered. The fourth button has a record but no
+    // double-click code, so it leaves the last one as it was, like a button without a record.
+    const int index = MouseRecordIndex(button);
+    if (index >= 0 && index != kMouseFourth)
+        m_lastDoubleClick = kDoubleClickLeft + index;
+}
